The SNX run-length coder only works for stretches that fit in one long code. A literal stretch or run of 57344 bytes or more gets a long count whose high byte falls in the short-code range, or loses its top bits, so the decoder cannot rebuild the image. The coder should produce codes that decode back to the same bytes whatever the length of a stretch, and leave the codes for shorter stretches exactly as they are. The signature, the header length and the code values should also be shared by the reading and writing sides, so that they cannot drift apart.

The SNX RAM codes have two forms. A first byte of 0xE0 or above is a short code that carries a count of 1 to 16 in its low four bits. A first byte below 0xE0 is the high byte of a long count, followed by the low byte and a flag byte. So the largest count a long code can state is 0xDF * 256 + 0xFF, which is 0xDFFF or 57343.

The writing side does not know about that limit. EmitLiterals and EmitRun both choose the short form for up to 16 bytes and otherwise push `size >> 8` as the first byte, whatever its value. The decoder tests `code < 0xE0` before it reads a long count. The two sides therefore agree up to 57343 bytes and disagree from 57344 onwards.

A run of 57344 zero bytes shows the failure. Today EmitRun writes E0 00 FF 00. The decoder takes E0 as a short code for one literal byte and copies the 00, then takes FF as a short run of 16 and repeats the final 00. The result is 17 bytes instead of 57344, so a decode that asks for the full size fails.

Past 65535 the damage is different, because the cast to uint8_t drops the upper bits. A run of 65546 bytes is 0x1000A, so the present code writes 00 0A FF and the value. That is a well-formed long code, but it stands for only 10 bytes. Literals suffer in the same way, and they are worse to read back because the decoder then takes data bytes for codes.

No snapshot written today hits this. WriteSNX codes the RAM of a 48K SNA, which is 49152 bytes, so even a completely uniform image gives a first byte of 0xC0. But EncodeSnxRam is declared for any span, with the promise that it returns the code stream for that RAM, and nothing in its interface mentions a limit. I want the function to keep that promise rather than depend on its one customer being small enough.

The cure is to split a long stretch into several codes. The format allows this already, because the decoder appends the output of each code to `ram` until it reaches the wanted size, and two neighbouring runs of the same value decode exactly like one longer run. No new code form is needed, and existing readers that follow the layout can take the result.

I considered refusing oversized input instead. EncodeSnxRam returns a plain vector and has no way to report an error, so a refusal would have to be an empty or partial result, which is no better than the present one. Capping the run length in the scanning loop would handle runs but not literal stretches, which reach EmitLiterals as one span. Splitting inside the two emit functions covers both, and their callers stay as they are.

The cause behind the bug is that the layout is written down in several places. The values 16, 0xE0, 0xF0 and the flag bytes appear as bare numbers in the emit functions, and the decoder repeats the boundaries on its own. I would name them once and derive the longest count from the first short code, so kMaxLongCount is `kShortLiterals * 256 - 1`. A separate literal 0xDFFF would be one more number that somebody has to keep in step.

With that in place, the choice between the short and long form moves into a single helper, EmitCode, which takes a count and whether it is a run. EmitLiterals then takes at most kMaxLongCount bytes from the front of its span, emits the code and those bytes, and continues with the rest. EmitRun does the same with its count. EmitCode requires a count from 1 to kMaxLongCount, and both loops guarantee this because they stop when nothing is left.

With the new lines, the run of 57344 zero bytes becomes DF FF FF 00 followed by F0 00. The decoder reads a long run of 57343 and a short run of one, which is the full size. The run of 65546 becomes a long code for 57343 and a second long code, 20 0B FF and the value, for the remaining 8203.

Shorter stretches must not change by a single byte, since that is what saved files contain. A run of 20 zero bytes gives 00 14 FF 00 before and after, and 16 literals still get the single byte EF in front of them. For these sizes each loop makes one pass and EmitCode picks the same form on the same comparison with 16. An empty literal span still emits nothing, because the loop condition replaces the early return.

The decoder keeps its logic and only takes the shared names. It has to keep treating any non-zero flag as a run, although the writer always uses 0xFF, because files from other programs may carry another value there. So the test stays an inequality against the literal flag rather than an equality with kRunFlag, and the comment beside that constant says so.

The same duplication exists in the file header. The signature is spelled out in both ParseSNX and WriteSNX, as is the header length of 37, and the number 43 in kHeader silently contains that 37 plus the six bytes in front of it. I would give the signature and the length a name each, compute the other offsets from them, and let the writer store the length from the same constant the reader compares with. The stored bytes remain XSNA, 0, 37, and a file with another header length still gets Only48K. The description of the codes at the top should also state the limit and the use of several codes.

Tests should check round trips at the boundaries: 57343, 57344, 57359 and 57360 bytes, once as a single repeated value and once as data in which no two neighbouring bytes are equal. The last two sizes leave remainders of 16 and 17, so they cover both the short and the long form for the second code. One size above 65536 is worth having for the lost upper bits. A further test should compare the exact codes for stretches of 16, 17 and 20 bytes, and one should check the first six bytes of a written file, so that the shared constants cannot change the stored format unnoticed.

@@ -1,7 +1,8 @@
 // SNX snapshots. The "XSNA" flavour is a 48K SNA header behind a 6-byte signature, ten bytes of
 // settings, and the RAM in run-length codes:
 //   below 0xE0: a long code, count = code * 256 + next byte, then a flag byte: 0, count literal
-//               bytes follow; otherwise one value byte follows, repeated count times;
+//               bytes follow; otherwise one value byte follows, repeated count times. The count
+//               is at most 0xDFFF, so a longer stretch takes several codes;
 //   0xE0-0xEF:  (code & 15) + 1 literal bytes follow;
 //   0xF0-0xFF:  the next byte is repeated (code & 15) + 1 times.
 // The esxDOS flavour has no signature: it is laid out as a 48K SNA.
@@ -16,31 +17,50 @@
 namespace {
 
 constexpr size_t kSnaHeader = 27;
-constexpr size_t kHeader = 43;
+constexpr uint8_t kSignature[4] = {'X', 'S', 'N', 'A'};
+constexpr size_t kHeaderLength = 37;  // as the file stores it: the SNA header and kSettings
+constexpr size_t kSnaAt = sizeof(kSignature) + 2;  // past the signature and the stored length
+constexpr size_t kHeader = kSnaAt + kHeaderLength;
 constexpr uint8_t kSettings[10] = {0x00, 0x00, 0x01, 0x83, 0x01, 0x00, 0x01, 0x41, 0x22, 0xFF};
 constexpr size_t kMinRun = 6;  // shorter runs of equal bytes stay in literal codes
 
+// The first byte of a code: from kShortLiterals up it holds a short count in its low four bits,
+// below that it is the high byte of a long count.
+constexpr uint8_t kShortLiterals = 0xE0;
+constexpr uint8_t kShortRun = 0xF0;
+constexpr size_t kMaxShortCount = 16;
+constexpr size_t kMaxLongCount = kShortLiterals * 256 - 1;
+// The flag byte of a long code.
+constexpr uint8_t kLiteralFlag = 0x00;
+constexpr uint8_t kRunFlag = 0xFF;  // as written; any value but kLiteralFlag reads as a run
+
+// One code without the bytes that follow it; `count` is 1 to kMaxLongCount.
+void EmitCode(std::vector<uint8_t>& out, size_t count, bool repeat) {
+  if (count <= kMaxShortCount) {
+    out.push_back(static_cast<uint8_t>((repeat ? kShortRun : kShortLiterals) + count - 1));
+  } else {
+    out.push_back(static_cast<uint8_t>(count >> 8));
+    out.push_back(static_cast<uint8_t>(count & 0xFF));
+    out.push_back(repeat ? kRunFlag : kLiteralFlag);
+  }
+}
+
 void EmitLiterals(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
-  if (bytes.size() <= 16) {
-    out.push_back(static_cast<uint8_t>(0xE0 + bytes.size() - 1));
-  } else {
-    out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
-    out.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
-    out.push_back(0x00);
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kMaxLongCount));
+    EmitCode(out, part.size(), false);
+    out.insert(out.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
   }
-  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void EmitRun(std::vector<uint8_t>& out, size_t count, uint8_t value) {
-  if (count <= 16) {
-    out.push_back(static_cast<uint8_t>(0xF0 + count - 1));
-  } else {
-    out.push_back(static_cast<uint8_t>(count >> 8));
-    out.push_back(static_cast<uint8_t>(count & 0xFF));
-    out.push_back(0xFF);
+  while (count > 0) {
+    const size_t part = std::min(count, kMaxLongCount);
+    EmitCode(out, part, true);
+    out.push_back(value);
+    count -= part;
   }
-  out.push_back(value);
 }
 
 }  // namespace
@@ -72,14 +92,14 @@
     const uint8_t code = codes[pos++];
     size_t count;
     bool repeat;
-    if (code < 0xE0) {
+    if (code < kShortLiterals) {
       if (codes.size() - pos < 2) return false;
       count = static_cast<size_t>(code) * 256 + codes[pos];
-      repeat = codes[pos + 1] != 0;
+      repeat = codes[pos + 1] != kLiteralFlag;
       pos += 2;
     } else {
       count = (code & 0x0F) + 1u;
-      repeat = code >= 0xF0;
+      repeat = code >= kShortRun;
     }
     if (count > size - ram.size()) return false;
     if (repeat) {
@@ -96,7 +116,8 @@
 }
 
 FormatStatus ParseSNX(std::span<const uint8_t> data, SnapshotRecord& out) {
-  const bool xsna = data.size() >= 4 && std::memcmp(data.data(), "XSNA", 4) == 0;
+  const bool xsna = data.size() >= sizeof(kSignature) &&
+                    std::memcmp(data.data(), kSignature, sizeof(kSignature)) == 0;
   if (!xsna) {
     // The esxDOS flavour: an SNA by another name.
     SnapshotRecord r;
@@ -106,8 +127,9 @@
     return {};
   }
   if (data.size() < kHeader) return {FormatError::SnapshotLength, 0};
-  if (((data[4] << 8) | data[5]) != 37) return {FormatError::Only48K, 0};
-  std::vector<uint8_t> sna(data.begin() + 6, data.begin() + 6 + kSnaHeader);
+  const size_t headerLength = data[4] * 256u + data[5];
+  if (headerLength != kHeaderLength) return {FormatError::Only48K, 0};
+  std::vector<uint8_t> sna(data.begin() + kSnaAt, data.begin() + kSnaAt + kSnaHeader);
   std::vector<uint8_t> ram;
   if (!DecodeSnxRam(data.subspan(kHeader), ram, kRam48Size)) {
     return {FormatError::SnapshotLength, 0};
@@ -126,7 +148,9 @@
   SnapshotRecord as48 = r;
   as48.model = SnapshotModel::k48K;
   const std::vector<uint8_t> sna = WriteSNA(as48);
-  std::vector<uint8_t> file = {'X', 'S', 'N', 'A', 0, 37};
+  std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
+  file.push_back(static_cast<uint8_t>(kHeaderLength >> 8));
+  file.push_back(static_cast<uint8_t>(kHeaderLength & 0xFF));
   file.insert(file.end(), sna.begin(), sna.begin() + kSnaHeader);
   file.insert(file.end(), std::begin(kSettings), std::end(kSettings));
   const std::vector<uint8_t> codes =
